The test view that takes its output at a set pace can be created so that it takes nothing, but it then stays that way until it closes. So the tests do not cover a view that comes back, as a page does after a pause. We want two cases. In one, a view holding the program back begins to take and still gets every line, in order. In the other, a view demoted for stalling catches up and receives new output again. Without them, a program left waiting, or a view left silent for good, could go unnoticed. Existing checks stay as they are.

`PagedView` stands in for the page. Its constructor accepts a rate and a `taking` flag, and the comment above it says that the view can stop taking, and close. In practice the flag is fixed when the view is built: a view created with `taking` set to false has `close()` as its way to change what the program experiences. The comment therefore promises a little more than the class offers, because there is no moment at which a view changes from one behaviour to the other.

That leaves the most ordinary recovery untested. The terminal reader stops reading when a view holds more than the high watermark of unacknowledged bytes, and it goes on once the view is back under the low one. A view that stalls for too long is demoted, and by the bus's contract it receives output again after catching up. Both rules describe a return to normal, and a test needs a view whose behaviour changes midway to check either of them.

I add a `start_taking()` method to `PagedView`. It sets `taking_` under `mutex_` and notifies `changed_`, the condition variable on which the taking thread probably waits. The notification matters because the bytes are already in the view by then: the program is held, so no further `send` can be relied on to wake the thread. Setting the flag alone could leave both sides waiting for each other.

I considered a setter with a bool, so that a view could also be stopped midway. A test that stops a running view has to catch it before the remaining output has gone through, which depends on the speed of the machine. A view that begins by taking nothing reaches a full backlog reliably, and from there the change happens in one direction only. The smaller method is enough for both cases, and the class comment can then state exactly what the view does.

The first test uses watermarks of 64 KiB and 32 KiB and a stall time of one hour, so that demotion cannot be what frees the program. It waits until the backlog exceeds 65,536 bytes, then checks that the bus total is below `counted_bytes` and that no exit has been reported. Those checks show that the program really is held before the view begins to take. Without them, the test could pass on a program that had simply run to its end.

Then the view starts taking. The numbers make 688,895 bytes and the echoed cue adds 2, so the view has to end up with 688,897 bytes. With today's class, the same view would stay at roughly the first 64 KiB for the whole hour, since nothing can make it acknowledge them. With `start_taking()` the backlog drains in steps, the reader resumes, and the full count arrives. I check the text with `counts_up_to` as well as its size, because a lost line and a repeated line of equal length would leave the size unchanged.

The second test needs output that comes after the view has caught up, and `counting_on_cue` replaces the shell with `seq`, so nothing can follow the numbers. I add a separate fixture helper whose script prints the numbers, reads a second cue and then echoes two words. Changing the existing helper would alter when the programs in the other tests exit, so it stays as it is.

In that test the stall time is 200 ms. The bus total reaching `counted_bytes` while the view takes nothing means that the view has been demoted, since otherwise the reader would still be waiting. After `start_taking()` I wait for the backlog to fall to 0 and keep a copy of what the view has received, which may be at most 65,536 + 8,192 = 73,728 bytes. The program is then waiting for its second cue, so nothing more arrives and the copy is stable.

The second cue produces the echoed line end and then the words, so the view must hold the copy followed by "\r\ncaught up\r\n" and nothing else. Comparing the whole text is stricter than searching for the words. It would notice a view that missed the echo and got only the later chunk, and also skipped numbers turning up late. The comparison sits inside `wait_until`, because the exit report and the last output may arrive in either order.

Waiting for a backlog of 0, and not merely for one under the low watermark, keeps the test independent of exactly where the bus ends the demotion. It also makes the copy complete, since acknowledged bytes have been received by then. I assume that skipped bytes are not counted in the backlog, which fits its description as unacknowledged bytes sent to a view. The existing tests keep their views and scripts, so none of their expectations change.

@@ -63,7 +63,8 @@
 };
 
 // A view that takes what it is sent the way the page does: later, on a thread of its
-// own, in steps at a given rate. It can stop taking, and close.
+// own, in steps at a given rate. It can also begin by taking nothing, until start_taking is
+// called, and it can close.
 class PagedView : public OutputChannel {
  public:
   explicit PagedView(uint64_t bytes_per_second, bool taking = true)
@@ -91,6 +92,13 @@
     std::lock_guard lock(mutex_);
     receipts_ = std::move(receipts);
     return true;
+  }
+  // For a view made with taking off: from now on it takes at its rate, first what it has already
+  // received. The notice is needed because a held program sends nothing that would wake take.
+  void start_taking() {
+    std::lock_guard lock(mutex_);
+    taking_ = true;
+    changed_.notify_all();
   }
   void close() {
     std::function<void()> gone;
@@ -194,6 +202,11 @@
   // terminal ends each of the 100,000 lines with CR LF, another 200,000 bytes, which makes the
   // 688,895 above.
   CreateSessionArgs counting_on_cue() { return args("sh", {"-c", "read cue; exec seq 1 100000"}); }
+  // The same numbers, then a second cue and a last line. The echo of the second cue and the last
+  // line come on top of counted_bytes.
+  CreateSessionArgs counting_then_words_on_cue() {
+    return args("sh", {"-c", "read cue; seq 1 100000; read cue; echo caught up"});
+  }
   // The terminal turns the CR into the line end that read waits for, and echoes it as CR LF, the 2
   // in counted_bytes. Views have to be attached before this call if they are to get the output
   // live.
@@ -582,6 +595,27 @@
   EXPECT_LE(most, (64u << 10) + 8192);
 }
 
+TEST_F(SessionCommands, AHeldProgramGoesOnWithoutLossWhenItsViewStartsTaking) {
+  // The hour rules out that the view is demoted, so only its taking can free the program.
+  app->view_limits = {64 << 10, 32 << 10, std::chrono::hours(1)};
+  auto created = session_create(app, counting_on_cue());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto bus = registry_get(app->registry, created->id)->output_bus;
+  auto view = std::make_shared<PagedView>(4 << 20, /*taking=*/false);
+  ASSERT_TRUE(session_attach(app, created->id, view).has_value());
+  cue(created->id);
+  ASSERT_TRUE(wait_until([&] { return bus->view_backlogs().at(0) > (64u << 10); }));
+  // Held with most of the output still to come.
+  EXPECT_LT(bus->total(), counted_bytes);
+  EXPECT_FALSE(has_event(created->id, R"("status":"exited")"));
+
+  view->start_taking();
+  ASSERT_TRUE(wait_until([&] { return view->received().size() == counted_bytes; },
+                         std::chrono::seconds(30))) << view->received().size();
+  EXPECT_TRUE(counts_up_to(view->received().substr(2), 100000));
+  EXPECT_TRUE(event_with(created->id, R"("status":"exited","exitCode":0)"));
+}
+
 TEST_F(SessionCommands, AFullViewHoldsTheProgramUntilItClosesOrStallsAndHoldsNoOtherSession) {
   app->view_limits = {64 << 10, 32 << 10, std::chrono::hours(1)};
   auto held = session_create(app, counting_on_cue());
@@ -636,5 +670,28 @@
   (void)session_kill(app, typing->id);
 }
 
+TEST_F(SessionCommands, ADemotedViewGetsNewOutputOnceItHasCaughtUp) {
+  app->view_limits = {64 << 10, 32 << 10, std::chrono::milliseconds(200)};
+  auto created = session_create(app, counting_then_words_on_cue());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto bus = registry_get(app->registry, created->id)->output_bus;
+  auto view = std::make_shared<PagedView>(4 << 20, /*taking=*/false);
+  ASSERT_TRUE(session_attach(app, created->id, view).has_value());
+  cue(created->id);
+  // All numbers are read although the view takes nothing, so it has been demoted.
+  ASSERT_TRUE(wait_until([&] { return bus->total() == counted_bytes; }));
+
+  view->start_taking();
+  ASSERT_TRUE(wait_until([&] { return bus->view_backlogs().at(0) == 0; }));
+  // The program waits for its second cue, so this text does not grow until then.
+  const std::string before = view->received();
+  EXPECT_LE(before.size(), (64u << 10) + 8192);
+  cue(created->id);
+  // The echoed cue and the last line follow directly; the skipped numbers do not come later.
+  EXPECT_TRUE(wait_until([&] { return view->received() == before + "\r\ncaught up\r\n"; }))
+      << view->received().size();
+  EXPECT_TRUE(event_with(created->id, R"("status":"exited","exitCode":0)"));
+}
+
 }  // namespace
 }  // namespace korvane
